Integer literals in a script do not always compile to the number that is written. A decimal literal above 2147483647 cannot keep its value in the 4-byte operand it gets. A hexadecimal literal with more than eight digits loses its last digits, so even 0x00000000FF becomes 0. No error tells the script's author.

Please make such literals carry their written value. Leading zeros must not change a hexadecimal number, and an integer too large for its 4-byte operand should reach the script as a real number. Literals that already fit must keep their present encoding, and the image format must not change.

The fault is in how encodeOperand treats the two integer tokens. For RN_SCRIPT_TOKEN_DECIMAL it writes the result of strWord.ToInt(0) into 4 bytes. For RN_SCRIPT_TOKEN_HEX it calls strWord.HexToUInt32 and writes that result into 4 bytes. Neither case asks whether the number in the word fits, and the bool that HexToUInt32 returns is ignored as well.

ToInt returns an RN_LONG, which is 32 bits wide on every build. Its largest value is 2147483647, so for the word 3000000000 it cannot return the right number, whatever it does on overflow. I do not need to know whether it wraps, saturates or falls back to the default, because each of these gives a wrong operand.

For hexadecimal words the cause is more precise. HexToUInt32 is declared to read at most the first eight digits. The word 0x1FFFFFFFF has nine, so the operand holds 0x1FFFFFFF, which is 536870911 instead of 8589934591. The word 0x00000000FF has ten, and its first eight are all zeros, so the operand is 0 although the number is only 255. The second example matters more to me, because that number would fit easily.

So there are two different situations. A hexadecimal number with surplus leading zeros needs nothing but the right digits. A number that really exceeds 32 bits needs another representation.

For the second situation the instruction set already has an answer. RN_SCRIPT_OP_PUSH_REAL takes an 8-byte operand holding a double, and the REAL case of the same switch writes exactly that. If a too large integer becomes such a record, the machine can run it without learning anything new, and the image gains no new opcode or layout. A double represents every whole number up to 2 to the power of 53 exactly, and above that it gives a close approximation, as it does for a literal written as a real.

I considered a compile error instead. It would be honest, but it would reject scripts that compile today, and the author would then have to write 3000000000.0 to say the same thing. A 64-bit integer opcode would be cleaner in theory, but it changes the image format and the machine, which is far more than this problem deserves.

The opcode has to change together with the operand. makeInstruction copies row.nOpcode into the record before it calls encodeOperand, so encodeOperand can replace it there. I leave nId and nClass as the row gives them, since they describe the token that was read, and the expression compiler probably uses them for its ordering. The comment in makeInstruction should say that the opcode may be replaced, because a reader would otherwise take the row's opcode as final.

The sizes follow without further work. addInstruction adds one byte plus nOperandLength to m_nCodeSize, so a promoted literal counts as 9 bytes instead of 5. Jump targets are taken from m_nCodeSize by the statement compiler, and they therefore include the longer record. The condition is that the length is already final when the record is added, which the comment on addInstruction demands. I extend that comment, because the length of an integer literal now depends on its value and not only on its token.

For the decimal check I use std::strtoll and compare the result with INT32_MAX. For texts beyond 64 bits strtoll returns its own largest value, which still exceeds INT32_MAX, so very long literals take the real path too. The word 2147483647 stays on the ToInt path and keeps its 4 bytes, while 2147483648 is the first one to be promoted. For the promoted value I use strWord.ToDouble(0.0), the same conversion that the REAL case uses, so 3000000000 and 3000000000.0 should give the same operand.

For the hexadecimal check I look for the first digit that is not zero and count the digits from there. More than eight means that the number exceeds 32 bits. I allow for a "0x" in front of the digits and strip it for this test, since it is not a digit and must not be counted. When the number fits but the text is longer than eight digits, the last eight digits hold the whole value, and I hand exactly those to HexToUInt32. When there are at most eight digits, the word goes to HexToUInt32 unchanged, so these literals take the same conversion as today.

A hexadecimal number over 32 bits goes through std::strtod, which reads hexadecimal text when it begins with "0x". This avoids a digit loop of my own and its repeated rounding. The text contains no decimal point, so the locale plays no part. Copying the bits of the double into 8 big-endian bytes is now needed in three cases, so I move it from the REAL case into one small function in an anonymous namespace. Nothing in the class declaration has to change.

With the new lines, 3000000000 gives opcode 98 with the operand bytes 41 E6 5A 0B C0 00 00 00, which is the double 3000000000.0. The word 0x1FFFFFFFF gives opcode 98 with 41 FF FF FF FF F0 00 00, which is 8589934591.0. The word 0x00000000FF keeps its hexadecimal opcode and gets 00 00 00 FF, so it finally means 255.

One effect is visible to script authors: a promoted literal has the real kind, not an integer kind. This also concerns -2147483648, because the minus is a token of its own and the literal after it is 2147483648. The value is right, but it is a real. How a declared integer variable converts such a value on assignment is the machine's business and should be checked there. A number beyond the range of a double remains beyond reach, but then no operand of the format could hold it.

Tests should pin the boundaries on both sides. For decimals these are 2147483647 and 2147483648, and for hexadecimal 0xFFFFFFFF, 0x100000000 and 0x0FFFFFFFF, the last of which must equal the first. I would add 0x00000000FF, and a script with a promoted literal inside an if block, so that a jump over the 9-byte record is shown to land correctly. A literal such as 0x1F should keep its 5-byte record.

@@ -7,12 +7,62 @@
 #include "RNScriptOpcode.h"
 #include "RNString.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The hex digits that fill the 4 bytes of an integer operand.
+const size_t RN_HEX_OPERAND_DIGITS = 8;
+
+// Whether the decimal number is larger than an RN_LONG can be. For a text beyond 64 bits strtoll
+// answers its own largest value, so such a text counts as too large as well.
+bool exceedsLong(const std::string& strDigits)
+{
+    return std::strtoll(strDigits.c_str(), nullptr, 10) > INT32_MAX;
+}
+
+// The digits of a hexadecimal word, without a "0x" in front of them.
+std::string hexDigits(const std::string& strWord)
+{
+    if (strWord.size() > 2 && strWord[0] == '0' && (strWord[1] == 'x' || strWord[1] == 'X'))
+        return strWord.substr(2);
+    return strWord;
+}
+
+// Whether the hexadecimal number needs more than 32 bits. Leading zeros do not count: "0000000FF"
+// has nine digits and fits, "100000000" has nine and does not.
+bool exceedsHexOperand(const std::string& strDigits)
+{
+    const size_t nFirst = strDigits.find_first_not_of('0');
+    return nFirst != std::string::npos && strDigits.size() - nFirst > RN_HEX_OPERAND_DIGITS;
+}
+
+// The value of hex digits as a real, exact up to 53 significant bits. The prefix makes strtod read
+// them as hexadecimal.
+double hexToReal(const std::string& strDigits)
+{
+    const std::string strText = "0x" + strDigits;
+    return std::strtod(strText.c_str(), nullptr);
+}
+
+// Writes the 8 operand bytes of a real.
+void writeRealOperand(double dValue, RN_BYTE* pOperand)
+{
+    // Copies the bit pattern of the double, so that its 8 bytes can be written in a fixed order
+    // like any integer.
+    uint64_t nBits;
+    memcpy(&nBits, &dValue, sizeof(nBits));
+    RNWriteUInt64(nBits, RN_BYTE_ORDER_BIG, pOperand);
+}
+} // namespace
+
 // Builds instruction records, collects them with their strings, and finally lays everything out as
 // one big-endian image that is loaded into a CRNScript. Token records take their operand from the
-// lexer's current word, while bare ones get theirs from the emit methods. Every record passes
+// lexer's current word, while bare ones get theirs from the emit methods. An integer literal that
+// its 4-byte operand cannot hold becomes a real one, opcode included. Every record passes
 // through addInstruction, which fixes its code offset and keeps the running sizes. writeImage
 // allocates from those sizes and walks the same records again, so the counting and the writing
 // must agree byte for byte. Names and literals are held once in a shared pool and referred to by
@@ -29,7 +79,8 @@
     instruction.nOperandLength = 0;
     instruction.nCodeOffset = 0;
     // May add the current word to the pool, so a token's record has to be made while the lexer
-    // still holds that token's word.
+    // still holds that token's word. It may also replace the row's opcode, which therefore has to
+    // be set before.
     encodeOperand(instruction, row);
     return instruction;
 }
@@ -51,32 +102,56 @@
 }
 
 // Chooses the encoding by token id; ids not listed keep the zero length set by the caller and take
-// only their opcode byte in the code.
+// only their opcode byte in the code. For the integer literals the value decides too: one that
+// does not fit into 4 bytes gets the opcode and the 8 operand bytes of a real. The record's token
+// id stays that of the token read.
 void CRNScriptCompiler::encodeOperand(Instruction& instruction, const RNScriptTokenRow& row)
 {
     const CRNString strWord(m_strWord.c_str());
     switch (row.nId)
     {
         case RN_SCRIPT_TOKEN_DECIMAL:
+            // The sign is a token of its own, so only the upper bound has to be checked.
+            if (exceedsLong(m_strWord))
+            {
+                instruction.nOpcode = RN_SCRIPT_OP_PUSH_REAL;
+                writeRealOperand(strWord.ToDouble(0.0), instruction.abOperand);
+                instruction.nOperandLength = 8;
+                break;
+            }
             RNWriteUInt32(static_cast<uint32_t>(strWord.ToInt(0)), RN_BYTE_ORDER_BIG, instruction.abOperand);
             instruction.nOperandLength = 4;
             break;
         case RN_SCRIPT_TOKEN_HEX:
         {
+            const std::string strDigits = hexDigits(m_strWord);
+            if (exceedsHexOperand(strDigits))
+            {
+                instruction.nOpcode = RN_SCRIPT_OP_PUSH_REAL;
+                writeRealOperand(hexToReal(strDigits), instruction.abOperand);
+                instruction.nOperandLength = 8;
+                break;
+            }
             RN_ULONG nValue = 0;
-            strWord.HexToUInt32(&nValue);
+            if (strDigits.size() > RN_HEX_OPERAND_DIGITS)
+            {
+                // HexToUInt32 reads the first eight digits only. Here just zeros stand before the
+                // last eight, so those hold the whole value.
+                const std::string strLast = strDigits.substr(strDigits.size() - RN_HEX_OPERAND_DIGITS);
+                const CRNString strShort(strLast.c_str());
+                strShort.HexToUInt32(&nValue);
+            }
+            else
+            {
+                strWord.HexToUInt32(&nValue);
+            }
             RNWriteUInt32(nValue, RN_BYTE_ORDER_BIG, instruction.abOperand);
             instruction.nOperandLength = 4;
             break;
         }
         case RN_SCRIPT_TOKEN_REAL:
         {
-            const double dValue = strWord.ToDouble(0.0);
-            // Copies the bit pattern of the double, so that its 8 bytes can be written in a fixed
-            // order like any integer.
-            uint64_t nBits;
-            memcpy(&nBits, &dValue, sizeof(nBits));
-            RNWriteUInt64(nBits, RN_BYTE_ORDER_BIG, instruction.abOperand);
+            writeRealOperand(strWord.ToDouble(0.0), instruction.abOperand);
             instruction.nOperandLength = 8;
             break;
         }
@@ -123,7 +198,9 @@
 }
 
 // Works on a copy, so the caller's record does not receive the code offset. A record's operand
-// length must be final here, because it is added to the code size at once.
+// length must be final here, because it is added to the code size at once. It is taken from the
+// record and cannot be told from the token id, since an integer literal has 4 or 8 operand bytes
+// depending on its value.
 void CRNScriptCompiler::addInstruction(const Instruction& instruction)
 {
     Instruction record = instruction;
